The status bar of the main window tells how many images are listed and selected, but it says nothing about the tasks. Before starting a run, users have to go through the task list and count the tick marks themselves, and a task left unticked is easy to miss.

Show in the status bar how many of the listed tasks are ticked, and name the ticked ones when the pointer rests on that count. It should follow changes to the task list, stay readable while a temporary message is showing, and take no space while the list is empty.

The status bar that createPanes() builds holds one widget, m_statusLabel, added with stretch 1. That label carries the image count. The task list has no counterpart there, although its tick marks decide what a run does: the pipeline works from the kinds that have at least one ticked row. The last task list can also come back at the first show event, so a window may open with tasks that were listed in an earlier session, all of them ticked.

The new count needs a label of its own. Appending the task count to m_statusLabel would look simpler, but statusText() returns that label's text, and the window's tests compare it with exact strings such as "5 images (1 selected)". A second QLabel leaves m_statusLabel and its text alone. I give it the object name taskCountLabel, so a test can find it with findChild() and the class needs no new accessor.

QStatusBar offers two ways to add a widget. Widgets added with addWidget() are hidden while showMessage() displays its text, and that is what happens to the image count today. Some of those messages probably concern the task list itself, for example after a preset is applied, and that is just when the new count matters most. I therefore use addPermanentWidget(), which keeps the label visible during a message and places it at the right end. The image label keeps its stretch of 1 and still takes the remaining width.

The text comes from a small helper, showTaskCount(), which works everything out from the model on each call. It collects the captions of the checked rows, writes their number and the total into the label, and sets the tool tip. Take a list with the captions "Convert", "Resize" and "Sepia", where "Resize" is unticked. Under the present lines the status bar shows the image label and nothing about these rows. Under the new lines the second label reads "Tasks: 2 of 3 ticked", and its tool tip is "<p>Convert<br>Sepia</p>", which shows the two names on separate lines. If all three are unticked, the label reads "Tasks: 0 of 3 ticked" and the tool tip is empty.

The tool tip needs some care, because Qt decides from the text whether to treat it as HTML. A caption may contain text that the user typed or that came from a task file. A caption such as "Text <b>" would otherwise lose its last part, so each caption goes through toHtmlEscaped() and becomes "Text &lt;b&gt;". The surrounding paragraph tag makes Qt treat the string as HTML every time, even for a single caption, so the escaped characters always appear as they were typed.

To follow the list, I connect the model's own signals rather than call the helper from each command that changes tasks. Rows can change through the task menu, an import, a preset, a removal or a click on a tick box, and a list of call sites would soon miss one. TaskListModel is a QAbstractListModel, so dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset cover the ways in which it can announce a change. Which of them it emits when a caption changes and the rows are sorted again still has to be checked, but listening to all six makes the answer unimportant here. The cost is one pass over a short list per signal.

With an empty list the helper hides the label, and createPanes() calls it once directly, so the window starts without an empty box at the right. The label counts rows, not kinds. Two ticked rows of the same keyword, which an import can produce, therefore count as two, matching what the user sees in the list. The new text goes through MainWindow::tr(), so the translation catalogues probably need an entry for it; until then it appears in English.

A test should find taskCountLabel and check that it is hidden on an empty list. It should then add three rows, untick one with setChecked(), and expect "Tasks: 2 of 3 ticked" with the two ticked captions in the tool tip. Clearing the list should hide the label again. One more case should use a caption containing "<b>" to pin down the escaping, and another should confirm that statusText() is the same before and after tasks are added.

@@ -4,7 +4,8 @@
  * menus, then the command objects that work on the panes, and connects the actions last. Menus and
  * panes share the QActions in m_actions, so enabling or disabling one there shows wherever it
  * appears. The first show event applies the settings, takes the startup files and may bring back
- * the last task list, while closing depends on the settings being saved.
+ * the last task list, while closing depends on the settings being saved. The status bar counts the
+ * images on the left and the ticked tasks on the right.
  */
 #include "ui/MainWindow.h"
 
@@ -52,6 +53,25 @@
 {
     const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Counts the ticked rows against the whole list, as in "Tasks: 2 of 3 ticked", and names them in
+// the tool tip, in the list's order. With an empty list there is nothing to count and the label is
+// hidden.
+void showTaskCount(QLabel *label, const TaskListModel &tasks)
+{
+    QStringList ticked;
+    for (const TaskRow &row : tasks.taskRows()) {
+        // Escaped, because the tool tip is HTML and a caption may hold any text.
+        if (row.checked)
+            ticked.append(row.caption.toHtmlEscaped());
+    }
+    label->setText(MainWindow::tr("Tasks: %1 of %2 ticked").arg(ticked.size()).arg(tasks.count()));
+    // The paragraph tag makes Qt take even a single caption as HTML.
+    label->setToolTip(ticked.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(ticked.join(QStringLiteral("<br>"))));
+    label->setVisible(tasks.count() > 0);
 }
 }  // namespace
 
@@ -238,7 +258,8 @@
 
 // Nests two splitters: the horizontal one holds images and tasks, and the vertical one puts it
 // above the log. Needs the menus from createMenus(), and must run before anything that uses
-// m_imagePane, m_taskPane or m_logPane.
+// m_imagePane, m_taskPane or m_logPane. The status bar made at the end holds the image count, which
+// updateImageActions() fills, and the task count, which follows m_tasks by itself.
 void MainWindow::createPanes()
 {
     auto *central = new QWidget(this);
@@ -292,6 +313,20 @@
     status->setSizeGripEnabled(true);
     m_statusLabel = new QLabel(status);
     status->addWidget(m_statusLabel, 1);
+    // A permanent widget, so that it stays in view while a temporary message covers the image
+    // count.
+    auto *taskCount = new QLabel(status);
+    taskCount->setObjectName(QStringLiteral("taskCountLabel"));
+    status->addPermanentWidget(taskCount);
+    // Every way the list can change, whichever command or click is behind it.
+    const auto refreshTaskCount = [this, taskCount] { showTaskCount(taskCount, m_tasks); };
+    connect(&m_tasks, &QAbstractItemModel::dataChanged, taskCount, refreshTaskCount);
+    connect(&m_tasks, &QAbstractItemModel::rowsInserted, taskCount, refreshTaskCount);
+    connect(&m_tasks, &QAbstractItemModel::rowsRemoved, taskCount, refreshTaskCount);
+    connect(&m_tasks, &QAbstractItemModel::rowsMoved, taskCount, refreshTaskCount);
+    connect(&m_tasks, &QAbstractItemModel::layoutChanged, taskCount, refreshTaskCount);
+    connect(&m_tasks, &QAbstractItemModel::modelReset, taskCount, refreshTaskCount);
+    refreshTaskCount();
     setStatusBar(status);
 }
 
